In the Color Selection dialog, a user who has changed the colours has no way back to the standard ones. Picking a similar grey by hand stores a fixed colour, not the system's button face. Offer a Default button that returns the three swatches and the preview to the standard colours. As with picked colours, nothing should be stored until Apply.

The dialog's button row holds only cmdApply and cmdClose, so the user can store what the swatches hold or leave. What the swatches can hold is limited by how a colour is picked: security::fromColor always yields a plain colour, never a system one. The standard background, security::DefaultBackColor, is 0x8000000F, which stands for the system's button face. Once a user has stored another BackColor, no choice in the colour dialog gives that value back. A hand-picked grey may look the same today, but it no longer follows the palette.

I add a Default button that fills m_values from DesignValues, then calls showSwatch and preview for Back, Band and Other. Because cmdApply_Click already passes those three entries to storeColorValues, the restored values go through the same administrator check and the same store as picked ones. Deleting the stored entries instead would need a store function that security does not declare, and it would take effect at once, whereas this dialog should change nothing before Apply. The button can stay a local variable in buildUi with its connection beside it, so the class declaration does not change.

Suppose the stored values are 255 (red), 0x808080 and 0. Today the user can pick a light grey of 240, 240, 240 for BackColor, and Apply passes 0xF0F0F0, a fixed colour. With the new button, Default followed by Apply passes 0x8000000F, 0x808080 and 0, and the first of these is stored as the signed decimal text -2147483633. If the user presses Default and then picks a new BandColor, the band entry takes the picked value, while the other two keep their standard ones.

Two details need care. Push buttons in a dialog are auto-default, and Qt makes the first one in the focus chain the dialog's default button. I therefore create cmdDefault after cmdApply and cmdClose, although it sits at the left of the row, so Enter should still mean Apply when the dialog opens. I leave auto-default on, because otherwise Enter on a focused Default button would go to Apply and store the colours. The other detail is the title text: the standard ForeColor is 0, so the preview paints the title black after Default. That matches what Apply would store, so I prefer it to any separate title colour the dialog may open with.

The comment in cmdApply_Click says that an untouched swatch is written with the value Form_Load gave it. That stops being true after Default, so I correct it. A test should store three non-standard colours, open the dialog, click cmdDefault and check that the store is unchanged. It should then click Apply and check that the three standard values are stored. A second case should click Default and then Close, and find the old values still there.

@@ -74,7 +74,24 @@
 
     cmdApply = new QPushButton(QStringLiteral("&Apply "), this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
+    // A picked colour is always a plain one, so this button is the only way back to a BackColor
+    // that follows the system's button face. It is made after the other two, so that Enter still
+    // means Apply when the dialog opens.
+    auto *cmdDefault = new QPushButton(QStringLiteral("&Default"), this);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    cmdDefault->setToolTip(QStringLiteral("Show the standard colors; Apply stores them"));
+    // Changes the choices on the dialog only; cmdApply_Click stores them. The title's text turns
+    // to the standard ForeColor as well, since that is what Apply would store.
+    ui::connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        m_values = DesignValues;
+        for (const Swatch s : {Back, Band, Other}) {
+            showSwatch(s);
+            preview(s);
+        }
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefault);
     buttons->addStretch(1);
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdClose);
@@ -182,7 +199,9 @@
     if (!acting.approved())
         return;
     // All three values are stored together. A swatch the user never touched is written with the
-    // value Form_Load gave it. The dialog closes only after the store has returned.
+    // value Form_Load gave it, or with its design value once Default was clicked. A design value
+    // is stored like any other, so a system colour among them stays one. The dialog closes only
+    // after the store has returned.
     security::storeColorValues(m_values[Back], m_values[Band], m_values[Other]);
     accept();
 }
